The sample plot tests check the drawing and the masked output with both rasters held in 24-bit colour. The engine also accepts a drawing held at one byte per pixel and a mask held at one bit per pixel. Real plots should give the same pixels and output text in those forms too, so that a divergence is caught.

DrawsWhatThePerStepReferenceDraws compares Image1.picture() with the reference drawing, and the masked test compares the saved text and the same picture with the reference run. In both tests the harness keeps Image1 in colour, and the masked test puts its mask into the pixels of Image3. LayerImage can also hold a drawing in an IndexRaster, and Images has a WorkMask that the output pass tests while WorkMaskInBits is set. The engine probably has separate inner loops for these forms, so agreement in colour says little about them.

I extend these two tests because each already has the reference result at hand. The indexed drawing can be compared with the same drawing raster, and the output made from the bits can be compared with the text that has just been checked against the reference. A separate test would have to repeat the reference setup and, for the mask, the whole pattern. Each form gets a fresh EngineHarness, so no pen state or pending command from an earlier pass can affect the result.

An indexed layer leaves its picture() white, so comparing that raster would be wrong. I compare inColour() instead, which gives the layer's pixels at three bytes each. A blue pixel of the plot is today checked only as the three bytes of Blue; with the new check it is also drawn as a palette index and must come back as Blue. I also require heldInIndex() after the load, since a layer that had gone back to colour would pass without testing anything. White and blue are far below the limit of 256 colours, so that must hold. The stop must have the same command number as well.

For the mask, BitRaster::maskOf sets the pixels whose red component is below 250. A work pixel of rgb(249, 255, 255) becomes a set bit and one of rgb(250, 0, 0) stays clear, which matches the reference's test for a clear pixel. The second harness leaves its Image3 white, so on a plot that draws across the mask, an output pass that ignored the bits should write different text. The test should pin down that the mask is not empty, that the text is identical and that the drawing is unchanged.

@@ -173,6 +173,15 @@
     EXPECT_EQ(ref.stoppedText, p.stopCommand);
     EXPECT_EQ(ref.stoppedOffset, p.stopOffset);
     EXPECT_EQ(colouredCount(h.img.Image1.picture()) > 0, p.drawsBeforeTheStop);
+
+    // Held at one byte per pixel, the drawing has the same pixels.
+    EngineHarness indexed;
+    indexed.img.Image1.setHeldInIndex(true);
+    indexed.load(bytes);
+    EXPECT_TRUE(indexed.img.Image1.heldInIndex()) << "white and blue fit in the palette";
+    EXPECT_TRUE(indexed.img.Image1.inColour() == drawing);
+    ASSERT_TRUE(indexed.s.StoppedAt.has_value());
+    EXPECT_EQ(indexed.s.StoppedAt->commandNumber, p.stopNumber);
 }
 
 TEST_P(SamplePlotTest, OutputWithoutMaskRePlotsToTheSamePixels)
@@ -237,6 +246,15 @@
     ref.run(bytes);
     EXPECT_EQ(out, ref.outputText());
     EXPECT_TRUE(h.img.Image1.picture() == drawing);
+
+    // The same mask held at one bit per pixel, over a white Image3, gives the same output.
+    EngineHarness inBits;
+    inBits.load(bytes);
+    inBits.img.WorkMask = BitRaster::maskOf(work);
+    inBits.img.WorkMaskInBits = true;
+    EXPECT_FALSE(inBits.img.WorkMask.isClear());
+    EXPECT_EQ(inBits.save(), out);
+    EXPECT_TRUE(inBits.img.Image1.picture() == drawing);
 }
 
 }  // namespace
